The source-format tests parse only through copybook expansion. A program with >>SOURCE directives can also go straight to the parser, which follows the directives itself or is given the format of each line, and no test here covers either route. The parser is also never given a text that starts in free format, and no test checks the format list of an expansion that starts free and switches later. Please cover these routes, including that the formats an expansion lists are enough to parse its text, so that they cannot drift apart unnoticed.

The helper `parsed_cleanly` clears the file cache, calls `pp::parse_cobol_with_expansion` and describes the resulting tree. Whatever it checks about formats has therefore passed through the expansion first. If the parser stopped following `>>SOURCE` directives by itself, a test built on this helper would probably still pass, because the expansion works out the formats and supplies them.

That matters because `ParseOptions` documents two ways of telling the parser about formats. `format_changes` gives the format from each listed line on, and an empty list means that the text's own directives are followed. A caller of `parse_cobol` without copybooks relies on the second way, and a caller that expands first and parses later relies on the first. Both are public behaviour, so both deserve a direct check beside the expansion tests.

The expansion test has a smaller gap of the same sort. Its free-format case switches to fixed at the very first line, so it expects `free_format` to be false and `format_changes` to be empty. That pins the collapse into a text that is fixed throughout, but not a text that really starts free and switches further down, where `free_format` must stay true and one change must be listed.

I want the new checks to use the same descriptions as the existing ones, namely name, value and place. `described` needs a `SourceLocationMap` for the place, and a text parsed as it stands has none from an expansion. `SourceLocationMap` already offers `set_unchanged`, which makes each line its own origin, so a second helper, `parsed_alone`, can build such a map and leave `described` as it is. The alternative is to make the map optional in `described` and print raw line numbers, but then the expected strings of the two routes would differ and could not be compared with each other.

The line count for that map is the number of newline characters plus one. The extra one covers a text whose last line has no newline, and it does no harm otherwise, because no token stands on the empty line after a final newline. `std::count` needs the `<algorithm>` header, which I include explicitly.

Both helpers must fail on any warning or error. I move the two loops with `ADD_FAILURE` out of `parsed_cleanly` into `expect_clean` and call it from both places, so that the strictness is identical. This keeps the existing check at full strength: each diagnostic is still reported with its `text()`. The copybook folder is also needed in more places now, so it becomes the constant `kCopybooks`, and the local `folder` in the expansion test goes away.

The main new case is a nine-line program. Line 5 is a fixed-format item with a sequence number and an identification area, line 6 switches to free, line 7 is an item whose literal runs past column 72, line 8 switches back, and line 9 is fixed again. The expected result is `FIRST-FIXED 'ONE'` at line 5, `IN-FREE-FORMAT` with its whole literal at line 7, and `LAST-FIXED 'TWO'` at line 9.

Today `parsed_cleanly` could check this text only by way of the expansion. The new test expects the same three descriptions from three routes: through the expansion, from the parser alone with default options, and from the parser with the changes `{6, true}` and `{8, false}` given. Those numbers are the lines of the two directives, since a directive takes effect from its own line on. In the third route the directives are still in the text, which also pins the documented rule that directive lines hold no tokens even when a list is given.

The text is chosen so that a wrong format cannot pass quietly. If line 7 were read as fixed, columns 1 to 6 would swallow `01 IN-` and the `F` of `FREE` would land in the indicator column, so the name and the literal could not come out as expected. If line 9 were read as free, `000900` and `SWIT0009` would become part of the program text. Either mistake changes the description or produces a diagnostic.

The opposite start needs its own case, because `ParseOptions::free_format` applies before the first switch. A text with its headers at column 1 and `free_format` set goes to the parser alone, then switches to fixed at line 6. I expect `STARTS-FREE` at line 5 and `ENDS-FIXED 'END'` at line 7. I do not send this text through `parse_cobol_with_expansion`, because I would still have to check how that function passes the starting format on to the expansion.

For the expansion's own list, I use `COPY FREEREC.`, a fixed directive and `000300 COPY FIXREC.` with `free_format` set. The existing test states that this copybook takes two lines of the result and that what is left of its `COPY` line takes another. Here those are lines 1, 2 and 3, so the directive stands on line 4. The result should therefore say that it starts free and list only `{4, false}`.

The last case ties the two halves together. It expands `mixed.cbl`, gives `expanded_source`, `free_format` and `format_changes` to `parse_cobol`, and compares the description with that of `parse_cobol_with_expansion` on the same source. Both results are described with the same location map, so a difference in lines shows as well as a difference in names or values. I do not write the expected strings out again, since the expand-then-parse result for this fixture is pinned elsewhere in the tests, and a second copy would only have to be kept in step.

That comparison would prove little if the expansion listed no changes, because the parser would then fall back to looking for directives. The test therefore first requires `format_changes` to be non-empty. It also calls `expect_clean` on the result parsed in two steps, so that two equally damaged trees do not count as agreement.

I considered calling the lexer directly and checking tokens, as the formats are applied there. Going through `parse_cobol` is the better level for this file: it also covers the hand-over of the options from parser to lexer, and the existing expectations are already written in terms of the tree. The comment at the top of the file now mentions parsing without expansion, since the tests go beyond copybooks.

@@ -1,9 +1,11 @@
 // >>SOURCE FORMAT switches: each line of the main source and of every copybook is read in the
 // format in force for it. A copybook starts in the format of its COPY statement; its own
-// directives hold up to its end, where the includer's format comes back.
+// directives hold up to its end, where the includer's format comes back. A text parsed without
+// expansion is read in the formats handed to the parser or, without any, by its own directives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,12 +22,21 @@
 using ostrevan::models::ASTNode;
 
 const std::string kFolder = std::string(OSTREVAN_FIXTURES_DIR) + "/source_format";
+const std::string kCopybooks = kFolder + "/cpy";
 
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Fails the test for each warning and each error of the result.
+void expect_clean(const ostrevan::ParseResult& result) {
+  for (const auto& warning : result.warnings)
+    ADD_FAILURE() << warning.text();
+  for (const auto& error : result.errors)
+    ADD_FAILURE() << error.text();
 }
 
 // "NAME VALUE at FILE:LINE" for each data item and "NAME at FILE:LINE" for each paragraph, in
@@ -65,11 +76,20 @@
   pp::clear_file_cache();
   pp::SourceLocationMap map;
   const ostrevan::ParseResult result =
-      pp::parse_cobol_with_expansion(source, "main.cbl", {kFolder + "/cpy"}, {.source_map = &map});
-  for (const auto& warning : result.warnings)
-    ADD_FAILURE() << warning.text();
-  for (const auto& error : result.errors)
-    ADD_FAILURE() << error.text();
+      pp::parse_cobol_with_expansion(source, "main.cbl", {kCopybooks}, {.source_map = &map});
+  expect_clean(result);
+  return described(result, map);
+}
+
+// described() of the text handed to the parser as it is, without expansion, which must give no
+// warning and no error; the places are lines of that text.
+std::vector<std::string> parsed_alone(const std::string& text,
+                                      const ostrevan::ParseOptions& options = {}) {
+  pp::SourceLocationMap map;
+  map.set_unchanged(map.file_index("<main>"),
+                    static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  const ostrevan::ParseResult result = ostrevan::parse_cobol(text, "main.cbl", options);
+  expect_clean(result);
   return described(result, map);
 }
 
@@ -101,7 +121,6 @@
   // Free from the directive's line 2: the copybook's two lines (3 and 4 of the result) and what
   // is left of its COPY line (5); fixed from the next directive's line (6) on.
   pp::clear_file_cache();
-  const std::string folder = kFolder + "/cpy";
   const std::string source =
       "       01  A PIC X.\n"
       "       >>SOURCE FORMAT FREE\n"
@@ -109,7 +128,7 @@
       "       >>SOURCE FIXED\n"
       "000500 COPY FIXREC.\n"
       "000600 01  B PIC X.\n";
-  const pp::CopybookExpansion expansion = pp::expand_copybooks(source, {folder});
+  const pp::CopybookExpansion expansion = pp::expand_copybooks(source, {kCopybooks});
   EXPECT_FALSE(expansion.free_format);
   EXPECT_EQ(expansion.format_changes,
             (std::vector<ostrevan::lexer::FormatChange>{{2, true}, {6, false}}));
@@ -117,10 +136,17 @@
   EXPECT_TRUE(expansion.statistics.warnings.empty());
   // A free-format text that switches to fixed at its first line is fixed throughout.
   const pp::CopybookExpansion fixed = pp::expand_copybooks(
-      "       >>SOURCE FORMAT FIXED\n000200 COPY FIXREC.\n", {folder}, {.free_format = true});
+      "       >>SOURCE FORMAT FIXED\n000200 COPY FIXREC.\n", {kCopybooks}, {.free_format = true});
   EXPECT_FALSE(fixed.free_format);
   EXPECT_TRUE(fixed.format_changes.empty());
   EXPECT_NE(fixed.expanded_source.find("FIX-ITEM"), std::string::npos);
+  // One that switches later starts free: the copybook's two lines (1 and 2 of the result) and
+  // what is left of its COPY line (3) are free, the directive's line (4) is the only change.
+  const pp::CopybookExpansion starts_free = pp::expand_copybooks(
+      "COPY FREEREC.\n       >>SOURCE FIXED\n000300 COPY FIXREC.\n", {kCopybooks},
+      {.free_format = true});
+  EXPECT_TRUE(starts_free.free_format);
+  EXPECT_EQ(starts_free.format_changes, (std::vector<ostrevan::lexer::FormatChange>{{4, false}}));
 }
 
 TEST(SourceFormatSwitches, ReplacingWorksOnBothFormatsOfACopybook) {
@@ -143,4 +169,60 @@
             }));
 }
 
+TEST(SourceFormatSwitches, TheParserAloneReadsATextAsTheExpansionDoes) {
+  const std::string source =
+      "       IDENTIFICATION DIVISION.\n"
+      "       PROGRAM-ID. SWITCHES.\n"
+      "       DATA DIVISION.\n"
+      "       WORKING-STORAGE SECTION.\n"
+      "000500 01  FIRST-FIXED PIC X(3) VALUE 'ONE'.                            SWIT0005\n"
+      "       >>SOURCE FORMAT IS FREE\n"
+      "01 IN-FREE-FORMAT PIC X(58) VALUE "
+      "\"the literal of a free-format line that ends past column 72\".\n"
+      "       >>SOURCE FIXED\n"
+      "000900 01  LAST-FIXED PIC X(3) VALUE 'TWO'.                             SWIT0009\n";
+  const std::vector<std::string> expected{
+      "FIRST-FIXED 'ONE' at <main>:5",
+      "IN-FREE-FORMAT \"the literal of a free-format line that ends past column 72\" at <main>:7",
+      "LAST-FIXED 'TWO' at <main>:9",
+  };
+  EXPECT_EQ(parsed_cleanly(source), expected);
+  // By the text's own directives, then by a list that says the same.
+  EXPECT_EQ(parsed_alone(source), expected);
+  EXPECT_EQ(parsed_alone(source, {.format_changes = {{6, true}, {8, false}}}), expected);
+}
+
+TEST(SourceFormatSwitches, TheParserAloneSwitchesAFreeTextToFixed) {
+  const std::string source =
+      "IDENTIFICATION DIVISION.\n"
+      "PROGRAM-ID. STARTS.\n"
+      "DATA DIVISION.\n"
+      "WORKING-STORAGE SECTION.\n"
+      "01 STARTS-FREE PIC X(58) VALUE "
+      "\"the literal of a free-format line that ends past column 72\".\n"
+      "       >>SOURCE FORMAT IS FIXED\n"
+      "000700 01  ENDS-FIXED PIC X(3) VALUE 'END'.                             STRT0007\n";
+  EXPECT_EQ(parsed_alone(source, {.free_format = true}),
+            (std::vector<std::string>{
+                "STARTS-FREE \"the literal of a free-format line that ends past column 72\" at "
+                "<main>:5",
+                "ENDS-FIXED 'END' at <main>:7",
+            }));
+}
+
+TEST(SourceFormatSwitches, TheListedFormatsAreEnoughToParseTheExpandedText) {
+  const std::string source = read(kFolder + "/mixed.cbl");
+  pp::clear_file_cache();
+  const pp::CopybookExpansion expansion = pp::expand_copybooks(source, {kCopybooks});
+  EXPECT_FALSE(expansion.format_changes.empty());
+  const ostrevan::ParseResult in_steps = ostrevan::parse_cobol(
+      expansion.expanded_source, "main.cbl",
+      {.free_format = expansion.free_format, .format_changes = expansion.format_changes});
+  expect_clean(in_steps);
+  pp::SourceLocationMap map;
+  const ostrevan::ParseResult at_once =
+      pp::parse_cobol_with_expansion(source, "main.cbl", {kCopybooks}, {.source_map = &map});
+  EXPECT_EQ(described(in_steps, map), described(at_once, map));
+}
+
 }  // namespace
